Inspecting a file reads more from it than the answers need, and on large or damaged files that makes `zdr` slow. The search for the next box goes back to the file for each place that looks like a known type, although it already holds those bytes. The test of an unknown box and the check for hidden tracks also read the same headers more than once. Tables without entries still cause the file to be opened, and the chunk check reads on when no chunk is left to look at. Cut these reads and keep every result and message as it is.

The costliest place is `find_box`. Its own comment says that the bytes before the next box may be as many as the file has, so its inner loop can run once for each byte of a large file. It already takes those bytes in windows through `block.from`, which is the right basis. The cost lies in what happens at each position.

At each position where the first letter is lower case, the loop compares the name with `type` and then asks `is_top_level_type`. If the name matches, it calls `begins_box`, which reads the header again from the stream through `read_box_header`. The eight bytes of that header are already in the window. A ManagedFile is opened without a buffer, so each of these small reads probably goes all the way to the system.

The order of the tests is also unfavourable. The size field is the cheapest evidence, and it is looked at last, after the name lookup and the extra read. In compressed media data the four size bytes are more or less arbitrary, so they often claim far more than the file has left. Testing the size first rejects many positions with one integer comparison, and then the type lookup runs only for the rest.

So I give `begins_box` the eight header bytes and let it decide from them. Suppose the search is for "moof", `end` is 1,000,000, and the bytes at offset 500,000 are 3A 7F 10 22 followed by "moof". The size is 981,405,730. Today the name matches, the header is read from the file, and only then does the size rule the place out. With the new order the size is compared with the 500,000 bytes that are left, and the answer is false without a type lookup or a read.

If the size bytes are 00 00 10 00 instead, the box has 4096 bytes and fits. Today that costs a read as well. With the new code the window alone gives the answer true. The offset that `find_box` returns is 500,000 in both versions.

Two values of the size field need more than eight bytes or a convention: 1 means that a 64-bit size follows the type, and 0 leaves the size open. I could resolve both in `begins_box`, but that would repeat rules that `read_box_header` already owns. I keep the call to it for these two values, and only after the name has matched, so it stays rare in ordinary data. Values from 2 to 7 are shorter than a header, and `read_box_header` returns nothing for such a box, so rejecting them directly gives the same answer.

The window may contain bytes after `end`, because `from` promises at least the requested count and is not told where the search ends. Today `read_box_header` protects against that, since it returns nothing where there is no room for a header. Once the window decides, `end - offset` would wrap around for such a position. I therefore limit the number of positions per window to the bytes left before `end`. The loop then finishes exactly at `end`, and the function returns `end` as before.

`is_possible` has the same weakness on a smaller scale. For an unknown type it tests the three offsets after the start of the box, and each test reads a header of its own. Those headers overlap almost completely: for a box at offset 1000 they cover bytes 1001 to 1010. One read of ten bytes replaces three. I limit that read to `end`, and the loop tests only the places for which a whole header arrived, so a short or failed read means that no box begins there, as it does now. Fetching a whole window here would also work, but a possible box is passed over afterwards, so the window would often be wasted.

The lower-case test stays in `find_box` and does not move into `begins_box`. Today `is_possible` does not apply it, so a requested type that begins with another character is accepted there. Moving the test into the shared function would quietly change that case.

`reason_hidden` reads children twice. It walks up to 16 of them looking for `tkhd` or `mdia`, and for an `mdia`, `minf` or `stbl` box without either it walks the same headers again looking for `hdlr`, `minf`, `stbl` or `stsd`. One walk can answer both questions. It still stops at the first `tkhd` or `mdia` and still looks at no more than 16 children. A track box among the children still takes precedence over a part, because that result is tested first. Take a stray `minf` with `hdlr` as its first child and `mdia` as its second: both versions report that it holds a track, because the walk goes on after `hdlr`.

`read_entries` builds a FileStream before it looks at `count`. Callers pass 0 when a track lacks the table, which is normal for a table of key frames, since a track without one has only sync samples. Opening the file to read nothing is pure overhead, repeated for each such track. Returning first when `count` is 0 changes no result, since `visit` is not called in that case today either.

In the chunk check, `find_in_run` returns true whenever it has not found a lost chunk, even when `chunk` has passed `last_chunk` or `first` has passed `samples`. Take 10 samples and a first run of 5 samples per chunk, with the second entry beginning at chunk 50. Handling that second entry looks at chunks 1 and 2, after which `first` is 11. Nothing further can be examined, yet the rest of the table is still read. If `find_in_run` returns false at that point, the walk over the table stops. A later call would find the same condition, and its loop would not start, so `lost` stays as it is.

I considered replacing the sample lookups in that check with a calculation from the chunk offsets. That would save more on intact files, but the header of the parser warns that a lookup may depend on the lookups before it, so the results could differ on odd tables. The lookups therefore stay the same, in the same order. I also leave the `std::function` in `read_entries` alone, because its signature is declared in the class, and the reads probably cost more than the calls.

Tests should pin down equal answers. For `has_box` that means a box after a long stretch of garbage, one whose header lies across two windows, one that ends exactly at the limit and one that goes a byte past it, and sizes of 0, 1 and 7. For an unknown header, a real box should begin one, two and three bytes after it, also close to the end of the file. For hidden tracks, the `minf` case above fixes the precedence of the messages. For the chunk check, a table with runs after the last sample should give the same result as one without them.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kLongTable = 4096;  // entries
+constexpr size_t kHeaderBytes = 8;     // of a box: its 32-bit size and its type
 
 }  // namespace
 
@@ -39,25 +40,37 @@
 
 namespace {
 
-// True if a box of the type, or of a type of the top level, begins here and ends before `end`.
-bool begins_box(FileStream& stream, std::string_view type, uint64_t offset, uint64_t end) {
+// True if a box of the type, or of a type of the top level, begins at `offset`, which is before `end`, and
+// ends before `end`. `header` holds the bytes at `offset`. The file is read only if they do not tell the size.
+bool begins_box(FileStream& stream, std::span<const uint8_t, kHeaderBytes> header, std::string_view type,
+                uint64_t offset, uint64_t end) {
+  // 1: a 64-bit size follows the type; 0: the size is left open.
+  const uint64_t size = read_be(header.data(), 4);
+  const bool is_size_known = size > 1;
+  // The size is tested first: in media data it rules out many places, and it costs less than the types.
+  if (is_size_known && (size < kHeaderBytes || size > end - offset)) return false;
+  const std::string_view name(reinterpret_cast<const char*>(header.data()) + 4, 4);
+  if (name != type && !is_top_level_type(name)) return false;
+  if (is_size_known) return true;
   const auto box = read_box_header(stream, offset, end);
-  return box && box->size <= end - offset && (box->name() == type || is_top_level_type(box->name()));
+  return box && box->size <= end - offset;
 }
 
 // Returns the offset of the next such box; `end` without one. The bytes before it may be as many as the file
 // has.
 uint64_t find_box(FileStream& stream, BlockReader& block, std::string_view type, uint64_t begin,
                   uint64_t end) {
-  constexpr size_t kHeaderBytes = 8;
   for (uint64_t offset = begin; offset < end;) {
     const auto bytes = block.from(offset, kHeaderBytes);
     if (bytes.size() < kHeaderBytes) return end;
-    const size_t headers = bytes.size() - kHeaderBytes + 1;
+    // The block may go on after `end`.
+    const auto headers =
+        static_cast<size_t>(std::min<uint64_t>(bytes.size() - kHeaderBytes + 1, end - offset));
     for (size_t at = 0; at < headers; ++at) {
-      const std::string_view name(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-      const bool may_be_known = name[0] >= 'a' && name[0] <= 'z' && (name == type || is_top_level_type(name));
-      if (may_be_known && begins_box(stream, type, offset + at, end)) return offset + at;
+      const uint8_t letter = bytes[at + 4];  // the first one of the type
+      if (letter < 'a' || letter > 'z') continue;
+      const auto header = bytes.subspan(at).first<kHeaderBytes>();
+      if (begins_box(stream, header, type, offset + at, end)) return offset + at;
     }
     offset += headers;
   }
@@ -72,8 +85,15 @@
   if (is_top_level_type(box.name())) return true;
   if (box.end() == end) return false;
   if (!is_ascii_text(box.name())) return false;
-  for (uint64_t offset = box.offset + 1; offset < box.offset + box.type.size(); ++offset) {
-    if (begins_box(stream, type, offset, end)) return false;
+  // The headers at the three offsets after the first overlap, so one read fetches them all.
+  constexpr size_t kOffsets = 3;
+  const uint64_t begin = box.offset + 1;
+  std::array<uint8_t, kHeaderBytes + kOffsets - 1> bytes{};
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - begin));
+  const size_t count = stream.read_at(begin, std::span(bytes).first(wanted));
+  for (size_t at = 0; at + kHeaderBytes <= count; ++at) {
+    const auto header = std::span<const uint8_t>(bytes).subspan(at).first<kHeaderBytes>();
+    if (begins_box(stream, header, type, begin + at, end)) return false;
   }
   return true;
 }
@@ -115,15 +135,8 @@
 
 namespace {
 
-bool holds_any(std::span<const std::string_view> types, FileStream& stream, const BoxHeader& box) {
-  constexpr uint32_t kMostBoxes = 16;
-  uint32_t boxes = 0;
-  bool found = false;
-  walk_box_headers(stream, box.offset + box.header_size, box.end(), [&](const BoxHeader& child) {
-    found = std::ranges::find(types, child.name()) != types.end();
-    return !found && ++boxes < kMostBoxes;
-  });
-  return found;
+bool is_any(std::span<const std::string_view> types, std::string_view name) {
+  return std::ranges::find(types, name) != types.end();
 }
 
 // Why the parser does not read the track that a box holds or belongs to; null if there is none.
@@ -131,11 +144,20 @@
   constexpr std::string_view kInTrack[] = {"tkhd", "mdia"};
   constexpr std::string_view kParts[] = {"mdia", "minf", "stbl"};
   constexpr std::string_view kInParts[] = {"hdlr", "minf", "stbl", "stsd"};
+  constexpr uint32_t kMostBoxes = 16;
   if (box.name() == "trak") return "damaged: a track inside another box, so it is not read";
-  if (holds_any(kInTrack, stream, box))
-    return "damaged: holds a track, but is not a trak box, so it is not read";
+  uint32_t boxes = 0;
+  bool holds_track = false;
+  bool holds_part = false;
+  // One walk for both questions. A part does not end it, since a box of a track may follow.
+  walk_box_headers(stream, box.offset + box.header_size, box.end(), [&](const BoxHeader& child) {
+    holds_track = is_any(kInTrack, child.name());
+    holds_part |= is_any(kInParts, child.name());
+    return !holds_track && ++boxes < kMostBoxes;
+  });
+  if (holds_track) return "damaged: holds a track, but is not a trak box, so it is not read";
   const bool is_part = std::ranges::find(kParts, box.name()) != std::end(kParts);
-  return is_part && holds_any(kInParts, stream, box)
+  return is_part && holds_part
              ? "damaged: belongs to a track, but is not in a trak box, so it is not read"
              : nullptr;
 }
@@ -201,6 +223,7 @@
 template <size_t kEntryBytes>
 void ParsedMovie::read_entries(uint64_t offset, uint64_t count,
                                const std::function<bool(const uint8_t* entry)>& visit) const {
+  if (count == 0) return;  // often there is no table, and then no reason to open the file
   std::array<uint8_t, 512 * kEntryBytes> entries;
   FileStream stream(name_);
   for (uint64_t left = count * kEntryBytes; left != 0;) {
@@ -276,8 +299,10 @@
     const int32_t status = with_memory(P3GPP_ReadSample(opened, &sample), P3GPP_ERR_NO_MEMORY);
     return status == P3GPP_OK ? std::optional(sample) : std::nullopt;
   };
+  const auto has_more = [&] { return chunk <= last_chunk && first <= samples; };
+  // Returns false if the runs that follow cannot change the result.
   const auto find_in_run = [&](uint64_t end) {
-    for (; in_chunk != 0 && chunk < end && chunk <= last_chunk && first <= samples; ++chunk) {
+    for (; in_chunk != 0 && chunk < end && has_more(); ++chunk) {
       const auto end_of_chunk = read(std::min<uint64_t>(first + in_chunk - 1, samples));
       if (end_of_chunk && !lies_within(*end_of_chunk, file_size)) {
         const auto begin = read(first);
@@ -286,7 +311,7 @@
       }
       first += in_chunk;
     }
-    return true;
+    return has_more();
   };
   read_entries<kEntryBytes>(track.chunk_runs_offset, track.chunk_runs, [&](const uint8_t* entry) {
     const bool goes_on = find_in_run(read_be(entry, 4));
